When one of the map refusal tests fails, its message often leaves out what is needed to find the cause. The deep nesting test does not show the error the reader gave. A refusal with an empty error appears as a bare pair of quotes. A long map is cut without any sign of the cut, and an empty map or base64 text is printed as nothing. A failed zlib compression in the test helper shows only a status number. Make these failures explain themselves, without weakening what the tests check.

These tests exist to prove that a bad map is refused with an error that says why, so their own failures should meet the same standard. At present they do so unevenly. The loop over the malformed maps writes the expected fragment, the error it got and the start of the XML. The deep nesting check, which asks the same question of a single map, writes none of these.

The deep nesting case is the weakest. It calls find directly on the result of refusal and compares the position with std::string::npos. Suppose the reader starts to complain about a missing tile size before it notices the nesting. The search then returns npos, and on a platform with a 64-bit size_t the failure compares 18446744073709551615 with itself. The actual error, which would point straight at the changed order of checks, is lost because it only ever exists as a temporary.

The cause is that the search and its explanation are written out in the loop and not shared. I could append a similar message to the deep nesting check, but that would need a local variable for the error and a second copy of the wording. A small function that returns testing::AssertionResult suits this better. It does the search once, and on failure it carries the expected fragment, the error received and the map. Both callers then reduce to one EXPECT_TRUE, and GoogleTest prints the attached message. With the tile size example, the deep nesting failure now quotes the tile size error next to "not well-formed XML".

I prefer this to a void helper with the EXPECT inside it, because such a helper would report its own line for any caller. With an AssertionResult the assertion stays in the test body, so the reported line still belongs to the test that failed. For the loop that line is the same for all rows, which is why the message must also identify the map.

The map's text needs some care. The loop cuts it with substr(0, 300) and does not mark the cut. In a test about malformed XML that is misleading, because a sound map cut in the middle of an element looks just like a truncated one. The deep map holds 5000 copies of "<g>", so it has more than 15,000 characters, and a reader who sees 300 of them should know that. The new excerpt keeps the limit of 300 and, when it cuts, adds an ellipsis and the full length. A text of exactly 300 characters is printed whole and has no marker. For an empty text the present message simply ends after "for ", while the new one says "(an empty text)".

A refusal that sets no error is a fault in its own right, since the reader promises to say why. Today refusal returns the empty string for it, and a failure shows got "" with no hint whether the test or the reader is to blame. I want it to return "(refused without an error)", in the same manner as the "(accepted)" marker. The marker must not contain an expected fragment, or a silent refusal could pass a case. Fragments such as "not well-formed XML" do not occur in it, and the comment above refusal has to state this rule for both markers. An empty string would not have contained those fragments either, so the outcome of a check does not change, only its explanation.

The base64 loop has a similar problem on a smaller scale. It streams c.text as it is, so the empty text adds nothing to the message and a text with a line break is spread over two lines. testing::PrintToString puts quotes around a std::string and escapes the line break. The conversion to std::string matters, because for a plain const char* GoogleTest also prints the pointer's address. I also state whether the text should be accepted or refused. For "QQ=", a wrong acceptance now gives "QQ=" in quotes followed by "should be refused".

I do not use PrintToString for the maps. XML is full of double quotes, and escaping each one would make the excerpt harder to read and to paste elsewhere.

In zlibPacked, the comparison with Z_OK shows a bare number when compress2 fails. Keeping the status in a variable lets the message name the number of input bytes and add the text from zlib's zError. The check stays an EXPECT, since the function returns a value, and it still goes on to resize the output because the test is already marked as failed.

No input or expected result changes, and the bytes of valid base64 text are still compared even when decoding was wrongly refused. The messages appear only on failure, so a passing run does not exercise them. They are best checked by temporarily altering an expected fragment and reading the output. I see no need for a permanent test of the helper, because its search condition is the one the loop already uses.

@@ -40,9 +40,9 @@
   // Goes in as the room available and comes back from compress2 as the bytes really written.
   uLongf size = compressBound(bytes.size());
   std::string out(size, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
-                      reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9),
-            Z_OK);
+  const int status = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                               reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+  EXPECT_EQ(status, Z_OK) << "packing " << bytes.size() << " bytes: " << zError(status);
   out.resize(size);
   return out;
 }
@@ -82,9 +82,9 @@
          base64(zlibPacked(bytes)) + "</data>";
 }
 
-// Turns a parse into one string that tests can compare: the error, or "(accepted)" when the map
-// was read. The marker matches none of the expected errors, so a map that slips through fails its
-// case and shows up in the message.
+// Turns a parse into one string that tests can compare: the error, "(accepted)" when the map was
+// read, or "(refused without an error)" when the reader gives no reason. The markers match none of
+// the expected errors, so either one fails its case and shows up in the message.
 std::string refusal(const std::string& xml) {
   TMXMapInfo info;
   std::string error;
@@ -92,7 +92,27 @@
   // ends in the "cannot be read" error without touching the disk.
   const auto noFiles = [](const std::string&, std::string&) { return false; };
   if (TMXMapInfo::parse(xml, noFiles, info, error)) return "(accepted)";
+  if (error.empty()) return "(refused without an error)";
   return error;
+}
+
+// The start of a map's text for a failure message, kept short to stay readable. A cut is marked
+// and followed by the full length, so that a long map is not mistaken for one that ends early.
+std::string excerpt(const std::string& xml) {
+  const std::size_t kShown = 300;
+  if (xml.empty()) return "(an empty text)";
+  if (xml.size() <= kShown) return xml;
+  return xml.substr(0, kShown) + "... (" + std::to_string(xml.size()) + " characters in all)";
+}
+
+// Succeeds when the map is refused with an error that contains `fragment`. A failure carries the
+// error that came instead and the map, because the line of a check inside a loop does not tell
+// which case it was.
+testing::AssertionResult refusedWith(const std::string& xml, const std::string& fragment) {
+  const std::string error = refusal(xml);
+  if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << fragment << "\", got \"" << error
+                                     << "\" for " << excerpt(xml);
 }
 
 TEST(TileMapRefusalTest, RefusesMalformedMapsSayingWhy) {
@@ -200,10 +220,7 @@
        "the map has a property without a name"},
   };
   for (const auto& c : cases) {
-    const std::string error = refusal(c.xml);
-    // The XML is cut to 300 characters to keep the failure message readable.
-    EXPECT_NE(error.find(c.error), std::string::npos)
-        << "expected \"" << c.error << "\", got \"" << error << "\" for " << c.xml.substr(0, 300);
+    EXPECT_TRUE(refusedWith(c.xml, c.error));
   }
 }
 
@@ -246,8 +263,7 @@
   // XML one, which shows that the reader gives up before the map's attributes are checked.
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<g>";
-  EXPECT_NE(refusal(map("width=\"2\" height=\"2\"", deep)).find("not well-formed XML"),
-            std::string::npos);
+  EXPECT_TRUE(refusedWith(map("width=\"2\" height=\"2\"", deep), "not well-formed XML"));
 }
 
 TEST(TileMapRefusalTest, Base64AcceptsPaddingOnlyWhereItBelongs) {
@@ -266,11 +282,15 @@
   };
   for (const auto& c : cases) {
     std::string bytes;
-    EXPECT_EQ(engine::decodeBase64(c.text, bytes), c.valid) << c.text;
+    // Quoted and escaped for the messages, since one text is empty and another has a line break.
+    // Without the std::string, the address of the text would be printed as well.
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(engine::decodeBase64(c.text, bytes), c.valid)
+        << shown << " should be " << (c.valid ? "accepted" : "refused");
     // What the output holds after a refusal is left open, so the bytes are compared for valid text
     // only.
     if (c.valid) {
-      EXPECT_EQ(bytes, c.bytes) << c.text;
+      EXPECT_EQ(bytes, c.bytes) << "decoded from " << shown;
     }
   }
 }
